The cabinet output stream can be opened on a file that already has content, but it cannot change that file's length. When the new content is shorter, the old tail stays behind, because GIO's truncate call is always refused. Truncation should work when the descriptor is a regular file, both to shorten and to lengthen it. Later seeks from the end should count from the new length, and the write position should stay put. Lengthening must report a full or broken disk as writes do. Negative lengths, cancelled calls, and closed or busy streams should fail. Other descriptors should still report truncation as unsupported.

The stream exposes GSeekable, but only the half that moves the offset. CanTruncate returns FALSE for every stream, and Truncate ignores its arguments and fails with ENOTSUP. The comment at the top states this as policy: truncation is refused. That would be fine if the stream always began on an empty file, but NewFdOutputStream explicitly takes the existing length from fstat, so a file with content is an expected starting point.

Take a file of 100 bytes. NewFdOutputStream sets size to 100, and position starts at 0. If 12 bytes are written, position becomes 12 and size stays 100, because size only rises to the furthest byte written. The caller now has 12 new bytes followed by 88 old ones. Today g_seekable_can_truncate gives FALSE, g_seekable_truncate to 12 fails with the not-supported error, and a seek to the end lands on 100. With truncation in place the same call succeeds, the file is 12 bytes long, and a seek to the end lands on 12.

The caller could call ftruncate on its own descriptor instead, since the descriptor stays the caller's. That shortens the file but leaves the stream's size at 100, so G_SEEK_END would then count from a length the file no longer has. The operation belongs in the stream because the file's length and the size field have to change together.

Not every descriptor has a length that can be set, so CanTruncate needs an honest answer per stream. NewFdOutputStream already calls fstat, and the same result tells me whether the descriptor is a regular file. I store that in a field and let CanTruncate return it. When fstat fails, size remains 0 as it is now and the stream counts as not regular. For such a stream, and for a pipe, Truncate keeps today's ENOTSUP, and I check this first so that the error is the same whatever offset is passed.

For the length itself I do not want to rely on size. The caller keeps the descriptor and may write through it directly, in which case size is out of date. If size said 100 while the file held 200 bytes, a truncate to 150 would look like growth, although bytes have to be cut off. A fresh fstat at the moment of truncation settles which direction applies, and it costs one system call on an operation that is probably rare.

Shrinking is a plain ftruncate. Growing could use ftruncate as well, but that usually just records a larger length, and it would bypass the fault hook. The header promises that every write goes through that hook, so that a full or broken disk reaches cabinet creation too. I therefore grow the file by writing one zero byte at the new last position with kt::fault::PWrite, and the gap before it reads as zeros. The hook has no call for shortening a file, and I cannot add one from here, so injected faults reach only the growing case.

As an example of growth, take a 12-byte file and a truncate to 4096. Today it fails as unsupported. Afterwards one byte is written at offset 4095, the file is 4096 bytes long and size is 4096. With KT_FAULT_WRITE=1 and no KT_FAULT_ERRNO, that one write fails with ENOSPC if it is the first write counted. The caller gets the matching GIO error, and size stays at 12 because I assign it only after success.

The position stays where it is, which is how ftruncate treats a file offset. If position is 50 and the file is cut to 12, the next write starts at 50 and the bytes from 12 to 49 read as zeros. Pulling position back to the new end would be a surprise, since a caller that wants to continue there can seek. That behaviour deserves a comment next to the function, because it is the part people are most likely to guess wrong.

A truncate also must not overlap with a write. GIO can run an asynchronous write on a worker thread, and both operations touch size. g_output_stream_set_pending is the library's own mechanism for this: it fails while another operation is pending, and it also fails on a closed stream. The second case matters here because closing leaves the descriptor open, so a late truncate would otherwise still cut the caller's file. The flag has to be cleared on failure as well as on success, so I keep the system calls in a helper that returns an errno value. That also keeps the error code safe from whatever clearing the flag may do to errno.

Cabinet creation builds this stream from its output descriptor and hands it to libgcab, which needs seeking to patch the header. The visible difference for it is that can_truncate now answers TRUE on a regular file. libgcab probably never asks, but that is worth checking. Seeking and writing need no change, and neither does the signature of NewFdOutputStream.

Tests should pin the shrink from 100 to 12 by checking both the file length and a seek to the end, and the growth to 4096 by checking that the added bytes are zeros. They should also check that position survives a cut below it. A negative offset should give the EINVAL error, and a cancelled call should leave the length alone. A closed stream should refuse while its descriptor is still usable, and a pipe should still report that truncation is unsupported. The injected growth failure fits a forked child that sets the variable and calls Reload.

@@ -1,13 +1,15 @@
 /*
  * Implements a GObject output stream that writes through the fault hook at an offset it tracks
- * itself, with a GSeekable interface that only moves that offset. WriteAt advances position and
- * raises size to the furthest byte written; Seek counts from 0, the position or size; truncation
- * is refused. NewFdOutputStream seeds size from fstat so a seek from the end starts at the file's
- * existing length.
+ * itself, with a GSeekable interface that moves that offset and sets the length of a regular file.
+ * WriteAt advances position and raises size to the furthest byte written; Seek counts from 0, the
+ * position or size; Truncate cuts or extends the file, sets size and leaves position alone, and is
+ * refused for anything but a regular file. NewFdOutputStream seeds size from fstat so a seek from
+ * the end starts at the file's existing length.
  */
 #include "fd_output_stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,6 +22,8 @@
     int fd;
     goffset position;
     goffset size;
+    // Whether fd is a regular file, the only kind whose length Truncate sets.
+    gboolean regular;
 };
 
 struct KtFdStreamClass {
@@ -71,11 +75,46 @@
     return TRUE;
 }
 
-gboolean CanTruncate(GSeekable*) { return FALSE; }
+gboolean CanTruncate(GSeekable* s) { return Self(s)->regular; }
 
-gboolean Truncate(GSeekable*, goffset, GCancellable*, GError** error) {
-    SetError(error, ENOTSUP);
-    return FALSE;
+// Gives the file exactly `length` bytes and returns 0, or the errno of the call that failed.
+int Resize(int fd, goffset length) {
+    // The caller keeps the descriptor and may have written through it as well, so the present
+    // length comes from the file and not from the stream's size.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (length <= st.st_size) return ftruncate(fd, length) == 0 ? 0 : errno;
+    // Growing stores the new last byte through the fault hook, so a full or broken disk shows up
+    // here as it does in WriteAt. The bytes between the old end and that one read as zeros.
+    const char zero = 0;
+    return kt::fault::PWrite(fd, &zero, 1, length - 1) < 0 ? errno : 0;
+}
+
+// Leaves position where it is, as ftruncate does. Example: position 50, truncate to 12: G_SEEK_END
+// counts from 12, but the next write starts at 50 and bytes 12 to 49 then read as zeros.
+gboolean Truncate(GSeekable* s, goffset offset, GCancellable* cancel, GError** error) {
+    KtFdStream* self = Self(s);
+    if (!self->regular) {
+        SetError(error, ENOTSUP);
+        return FALSE;
+    }
+    if (offset < 0) {
+        SetError(error, EINVAL);
+        return FALSE;
+    }
+    if (g_cancellable_set_error_if_cancelled(cancel, error)) return FALSE;
+    // Fails while an asynchronous write is running, and on a closed stream, whose descriptor the
+    // caller may still have open.
+    GOutputStream* stream = G_OUTPUT_STREAM(s);
+    if (!g_output_stream_set_pending(stream, error)) return FALSE;
+    int code = Resize(self->fd, offset);
+    if (code == 0) self->size = offset;
+    g_output_stream_clear_pending(stream);
+    if (code != 0) {
+        SetError(error, code);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void kt_fd_stream_seekable_init(GSeekableIface* iface) {
@@ -94,6 +133,7 @@
     self->fd = -1;
     self->position = 0;
     self->size = 0;
+    self->regular = FALSE;
 }
 
 }  // namespace
@@ -104,7 +144,9 @@
     auto* self = static_cast<KtFdStream*>(g_object_new(kt_fd_stream_get_type(), nullptr));
     self->fd = fd;
     struct stat st;
-    self->size = fstat(fd, &st) == 0 ? st.st_size : 0;
+    const bool known = fstat(fd, &st) == 0;
+    self->size = known ? st.st_size : 0;
+    self->regular = known && S_ISREG(st.st_mode);
     return G_OUTPUT_STREAM(self);
 }
 
